The tip curve tests leave much of the curve unchecked. The USACE cases by soil and friction angle read the load at a single point and no movement, so a law that goes wrong elsewhere on the curve still passes. The other tests mostly compare printed records of four digits, although the analysis works with the stored curve. The soil type chosen at the tip is only inferred from the load. Please check movement and load at all ten stored points in these tests, and check the tip soil type directly, including tips at or near a layer boundary, vertical and battered.

The weakest spot is the table of cases for the USACE law. Each case carries a `point` and a `load_ratio`, and the loop ends in one `EXPECT_NEAR` on `tip_curve_load(c.point)`. Most sand cases read point 10, which is 2 in. A wrong exponent would show there, but a curve that is right at 2 in and wrong at the other nine points would pass. The movement of the point is not read at all.

Take the case with a friction angle of 31.5 degrees. Today it asserts one number, (2 / 1.2)^0.333, which is about 1.185. With the whole curve checked, the same case also asserts 0 at zero movement, about 0.203 at 0.01 in, and the points in between. The exponent is then pinned on both sides of the critical movement of 1.2 in, instead of only above it.

Clay has the same problem in another form. It takes two cases, one at point 4 for the square-root branch and one at point 9 for the full tip capacity. The square-root law gives about 0.102 at 0.01 in and about 0.722 at 0.5 in, and at 1 in it would give about 1.021 without the limit. One case over the whole curve covers both old readings and also the points just below the limit, so I can merge the two cases without losing a check.

The expected curve should come from the law, not from a list of ten numbers per case. I let each case carry a function from movement to Q / Qp: `sand_law` takes the critical movement and the exponent, and `clay_law` takes the diameter. The row then still reads like its description, for example `sand_law(1.2, 0.25)` for a friction angle above 38 degrees. Ten literals per row would be hard to review, and a typing error in them would be hard to spot.

The movements are the ones that the comment in the sand test already states: 0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1 and 2 in. For SI the comment in the clay test gives the conversion, inches over 39.37, so `usace_curve` takes the inches per length unit as an argument. The law then receives the movement in the unit of the curve, and the clay test passes a diameter of 0.61 m.

For the API curve I write the shape once as pairs of w / D and Q / Qp. They follow from the comment in the first test: 0.012 in over 24 in is 0.0005, 1.752 in is 0.073, and 31.25 kips over 500 kips is 0.0625. `api_curve` scales the pairs by the diameter, and by the two factors for the test that sets them. With 0.8 and 1.5, the seventh point becomes 0.72 of the tip capacity at 2.628 in, which agrees with the printed 0.3600E+03 and 0.2628E+01.

The tests that compare records keep those comparisons unchanged. The printed rows hold four significant digits, and in English units the loads there are in kips, while the stored curve is in pounds. The first API test already checks one stored load, 450000 lb at point 7, and I leave that check in place because its tolerance of 0.1 lb is tighter than the one I use for the whole curve. The check that the curve has ten points moves into the shared `expect_curve`, so the tests that compare a whole curve get it too.

Tolerances need some thought. For the load I keep what the case table uses today, 1e-6 on the load over the tip capacity. For the movement an absolute tolerance would be useless in metres, since the second point in SI is only about 2.5e-6 m. A relative tolerance of 1e-5 works in both units, and it leaves room for single-precision constants that the computation may probably hold. At the first point the expected movement is 0, so the tolerance is 0 as well and the stored value must be exactly zero. The printed zeros in the present tests fit that.

The tip soil type deserves its own assertion. `tip_soil_type` is declared for other code to call, and its contract is precise: the type of the first soil point at or below the vertical depth of the tip, the deepest point's below the table, and 0 without points. The cases reach it only through the load. Silt and sand take the same law, so a silt tip reported as sand gives the same curve, and a profile without points is indistinguishable from clay. An expected `tip_type` in every case separates these.

The boundaries are where such a lookup usually goes wrong, so I give them a separate test. With sand down to 30 ft and clay from 30 ft on, the tip at 30 ft must be sand, because the sand point at 30 ft is the first one at the tip depth. With the boundary at 29.9 ft, the tip must be in clay. These two cases together catch a comparison that is strict where it should not be.

The battered pile gets the same treatment. At 30 degrees, 30 ft along the pile is about 25.98 ft deep. The present case ends its sand at 27 ft, so it would still pass with a depth that is almost a foot too large. Boundaries at 26.0 ft and 25.9 ft enclose the tip closely: sand in the first case and clay in the second. I also add a profile whose points above and below the tip have different types, where the lower point decides, and one where the tip lies below a last point of silt.

Both loops fill the soil profile from a vector of `Point`, and `set_points` in the fixture accepts only an initializer list. The case table does the filling by hand at present. I move those lines into a small local `set_soil` and call it from both tests, rather than writing the loop twice. The fixture stays as it is, because other settlement tests probably depend on it.

I hold back from cases whose outcome I cannot derive. How a critical movement from the soil table behaves in SI, or what the other design methods do at the tip, does not follow from the checks here, so I would have to look at the computation before asserting anything about it. The same goes for the tip factors combined with the USACE laws.

When a check fails, the message has to say where. `expect_curve` adds a trace with the point number, and the loops keep their trace with the reason for the case, so a failure names both. The count is compared with `ASSERT_EQ`, because reading points of a curve of the wrong length would only add noise. No production code has to change for any of this, and the new expectations restate laws that the present comments and records already document.

@@ -1,11 +1,14 @@
 // The tip load-movement curve: the API shape scaled by D and Qp, the USACE
 // power law in sand and silt and square-root law in clay, the tip-curve
-// factors, the tip soil type, and the records in both files.
+// factors, the tip soil type and its layer boundaries, the ten points kept
+// for the analysis, and the records in both files.
 #include "settlement/tip_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,71 @@
   a.curves.tz_friction_angle(29) = phi;
 }
 
+// The soil points of a case: depths and types only.
+void set_soil(Analysis& a, const std::vector<Point>& points) {
+  a.soil.soil_point_count = 0;
+  for (const Point& p : points) {
+    const int i = ++a.soil.soil_point_count;
+    a.soil.soil_depth(i) = p.depth;
+    a.soil.soil_type(i) = p.type;
+  }
+}
+
+// One expected point of the tip curve: w (in | m) and Q / Qp.
+struct CurvePoint {
+  double movement;
+  double load_ratio;
+};
+
+// The API shape: w / D and Q / Qp.
+constexpr CurvePoint kApiShape[] = {
+    {0.0, 0.0},    {0.0005, 0.0625}, {0.001, 0.125}, {0.002, 0.25}, {0.013, 0.5},
+    {0.042, 0.75}, {0.073, 0.9},     {0.1, 1.0},     {0.15, 1.0},   {0.2, 1.0},
+};
+
+// The tip movements of the USACE curves, in.
+constexpr double kUsaceMovements[] = {0.0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+
+// Q / Qp against w, with w in the unit of the curve.
+using TipLaw = std::function<double(double)>;
+
+TipLaw sand_law(double wc, double e) {
+  return [wc, e](double w) { return std::pow(w / wc, e); };
+}
+
+TipLaw clay_law(double d) {
+  return [d](double w) { return std::min(1.0, 0.5 * std::sqrt(w / (0.01 * d))); };
+}
+
+std::vector<CurvePoint> api_curve(double d, double load_factor = 1.0, double movement_factor = 1.0) {
+  std::vector<CurvePoint> curve;
+  for (const CurvePoint& p : kApiShape) {
+    curve.push_back({p.movement * d * movement_factor, p.load_ratio * load_factor});
+  }
+  return curve;
+}
+
+std::vector<CurvePoint> usace_curve(const TipLaw& law, double inches_per_unit = 1.0) {
+  std::vector<CurvePoint> curve;
+  for (const double inches : kUsaceMovements) {
+    const double w = inches / inches_per_unit;
+    curve.push_back({w, law(w)});
+  }
+  return curve;
+}
+
+// Every point of the curve kept for the analysis; qp in lb | kN.
+void expect_curve(const Analysis& a, double qp, const std::vector<CurvePoint>& expected) {
+  ASSERT_EQ(a.curves.tip_curve_point_count, static_cast<int>(expected.size()));
+  int j = 0;
+  for (const CurvePoint& p : expected) {
+    ++j;
+    SCOPED_TRACE("point " + std::to_string(j));
+    EXPECT_NEAR(a.curves.tip_curve_movement(j), p.movement, 1e-5 * p.movement);
+    EXPECT_NEAR(a.curves.tip_curve_load(j) / qp, p.load_ratio, 1e-6);
+  }
+}
+
 const char* const kEnglishHeading = R"(
 |
 |
@@ -48,7 +116,7 @@
   set_points(*a_, {{0.0, 1.0, 30.0}, {60.0, 1.0, 30.0}});
   tip_node(*a_, 500.0);
   build_tip_curve(*a_);
-  EXPECT_EQ(a_->curves.tip_curve_point_count, 10);
+  expect_curve(*a_, 500000.0, api_curve(24.0));
   // w / D x 24 in: 0, 0.012, 0.024, 0.048, 0.312, 1.008, 1.752, 2.4, 3.6, 4.8;
   // Q / Qp x 500 kips: 0, 31.25, 62.5, 125, 250, 375, 450, 500, 500, 500
   const char* const rows = R"(
@@ -77,6 +145,7 @@
   in.tip_curve_load_factor = 0.8;
   in.tip_curve_movement_factor = 1.5;
   build_tip_curve(*a_);
+  expect_curve(*a_, 500000.0, api_curve(24.0, 0.8, 1.5));
   // the API curve above, loads x 0.8 and movements x 1.5
   const char* const rows = R"(
         0.0000E+00         0.0000E+00
@@ -99,6 +168,7 @@
   set_points(*a_, {{0.0, 1.0, 30.0}, {60.0, 1.0, 30.0}});
   tip_node(*a_, 500.0, 30.0);
   build_tip_curve(*a_);
+  expect_curve(*a_, 500000.0, usace_curve(sand_law(1.2, 0.5)));
   // wc = 0.05 x 24 in = 1.2 in, Q = 500 kips x (w / 1.2)^0.5 at w = 0, 0.0001,
   // 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1 and 2 in: 2 in carries 1.29 Qp
   const char* const rows = R"(
@@ -123,6 +193,7 @@
   set_points(*a_, {{0.0, 2.0}, {60.0, 2.0}});
   tip_node(*a_, 2000.0);
   build_tip_curve(*a_);
+  expect_curve(*a_, 2000.0, usace_curve(clay_law(0.61), 39.37));
   // w in metres (inches / 39.37), Q = 2000 kN x 0.5 x sqrt(w / (0.01 x 0.61 m)),
   // at most 2000 kN, reached from 0.04 D = 0.0244 m on
   const char* const rows = R"(
@@ -148,52 +219,76 @@
   EXPECT_EQ(plot(), crlf(rows));
 }
 
-// The USACE law that the tip soil takes, read at one point of the curve.
+// The tip soil type and the USACE law that it takes, over the whole curve.
 TEST_F(TipCurve, UsaceTipLawBySoilAtTheTipAndFrictionAngle) {
   struct Case {
     std::vector<Point> soil;
     double phi;
     double wc;          // critical tip movement of the tip node's sublayer, in
     double batter;
-    int point;          // j: 4 is 0.01 in, 10 is 2 in
-    double load_ratio;  // Q / Qp there
+    int tip_type;       // soil type code at the tip, 0 without soil points
+    TipLaw law;         // Q / Qp against w in inches
     const char* why;
   };
   const std::vector<Point> sand = {{0.0, 1.0}, {60.0, 1.0}};
   const std::vector<Point> clay = {{0.0, 2.0}, {60.0, 2.0}};
   const Case cases[] = {
-      {sand, 31.0, 0.0, 0.0, 10, std::pow(2.0 / 1.2, 0.5), "phi 31: e = 0.5"},
-      {sand, 31.5, 0.0, 0.0, 10, std::pow(2.0 / 1.2, 0.333), "31 < phi <= 38: e = 0.333"},
-      {sand, 38.0, 0.0, 0.0, 10, std::pow(2.0 / 1.2, 0.333), "phi 38: e = 0.333"},
-      {sand, 38.5, 0.0, 0.0, 10, std::pow(2.0 / 1.2, 0.25), "phi above 38: e = 0.25"},
-      {sand, 30.0, 0.6, 0.0, 10, std::pow(2.0 / 0.6, 0.5), "the soil table's critical movement"},
-      {{{0.0, 3.0}, {60.0, 3.0}}, 30.0, 0.0, 0.0, 10, std::pow(2.0 / 1.2, 0.5), "silt takes the sand law"},
-      {clay, 30.0, 0.0, 0.0, 4, 0.5 * std::sqrt(0.01 / 0.24), "clay: Qp / 2 x (w / 0.01 D)^0.5"},
-      {clay, 30.0, 0.0, 0.0, 9, 1.0, "clay: Qp from 0.04 D = 0.96 in on"},
-      {{{0.0, 1.0}, {20.0, 1.0}, {20.0, 2.0}, {25.0, 2.0}}, 30.0, 0.0, 0.0, 9, 1.0,
+      {sand, 31.0, 0.0, 0.0, 1, sand_law(1.2, 0.5), "phi 31: e = 0.5"},
+      {sand, 31.5, 0.0, 0.0, 1, sand_law(1.2, 0.333), "31 < phi <= 38: e = 0.333"},
+      {sand, 38.0, 0.0, 0.0, 1, sand_law(1.2, 0.333), "phi 38: e = 0.333"},
+      {sand, 38.5, 0.0, 0.0, 1, sand_law(1.2, 0.25), "phi above 38: e = 0.25"},
+      {sand, 30.0, 0.6, 0.0, 1, sand_law(0.6, 0.5), "the soil table's critical movement"},
+      {{{0.0, 3.0}, {60.0, 3.0}}, 30.0, 0.0, 0.0, 3, sand_law(1.2, 0.5), "silt takes the sand law"},
+      {clay, 30.0, 0.0, 0.0, 2, clay_law(24.0),
+       "clay: Qp / 2 x (w / 0.01 D)^0.5, Qp from 0.04 D = 0.96 in on"},
+      {{{0.0, 1.0}, {20.0, 1.0}, {20.0, 2.0}, {25.0, 2.0}}, 30.0, 0.0, 0.0, 2, clay_law(24.0),
        "tip at 30 ft below the last point (clay at 25 ft): clay"},
-      {{}, 30.0, 0.0, 0.0, 9, 1.0, "no soil points: the clay law"},
+      {{}, 30.0, 0.0, 0.0, 0, clay_law(24.0), "no soil points: the clay law"},
       // 30 ft along a 30 degree pile is 25.98 ft deep: the sand that ends at
       // 27 ft, not the clay below it
-      {{{0.0, 1.0}, {27.0, 1.0}, {27.0, 2.0}, {60.0, 2.0}}, 30.0, 0.0, kBatter30, 10, std::pow(2.0 / 1.2, 0.5),
+      {{{0.0, 1.0}, {27.0, 1.0}, {27.0, 2.0}, {60.0, 2.0}}, 30.0, 0.0, kBatter30, 1, sand_law(1.2, 0.5),
        "battered: the soil at the vertical depth of the tip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     start(1, kFlagUsace);
     Analysis& a = *a_;
-    a.soil.soil_point_count = 0;
-    for (const Point& p : c.soil) {
-      const int i = ++a.soil.soil_point_count;
-      a.soil.soil_depth(i) = p.depth;
-      a.soil.soil_type(i) = p.type;
-    }
+    set_soil(a, c.soil);
     tip_node(a, 100.0, c.phi);
     a.pile.batter_angle = c.batter;
     a.seg.n_segments = 40;
     a.seg.seg_tip_critical_movement(31) = c.wc;
     build_tip_curve(a);
-    EXPECT_NEAR(a.curves.tip_curve_load(c.point) / 100000.0, c.load_ratio, 1e-6);
+    EXPECT_EQ(tip_soil_type(a), c.tip_type);
+    expect_curve(a, 100000.0, usace_curve(c.law));
+  }
+}
+
+// The first soil point at or below the tip, 30 ft along the pile.
+TEST_F(TipCurve, TipSoilTypeAtLayerBoundaries) {
+  struct Case {
+    std::vector<Point> soil;
+    double batter;
+    int tip_type;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{0.0, 1.0}, {30.0, 1.0}, {30.0, 2.0}, {60.0, 2.0}}, 0.0, 1, "boundary at the tip: the layer above"},
+      {{{0.0, 1.0}, {29.9, 1.0}, {29.9, 2.0}, {60.0, 2.0}}, 0.0, 2, "boundary above the tip: the layer below"},
+      // the tip of the battered pile is 25.98 ft deep
+      {{{0.0, 1.0}, {26.0, 1.0}, {26.0, 2.0}, {60.0, 2.0}}, kBatter30, 1, "battered, boundary below the tip"},
+      {{{0.0, 1.0}, {25.9, 1.0}, {25.9, 2.0}, {60.0, 2.0}}, kBatter30, 2, "battered, boundary above the tip"},
+      {{{0.0, 1.0}, {60.0, 3.0}}, 0.0, 3, "between points of two types: the lower point"},
+      {{{0.0, 2.0}, {20.0, 3.0}}, 0.0, 3, "below the soil table: the deepest point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    start(1, kFlagUsace);
+    Analysis& a = *a_;
+    set_soil(a, c.soil);
+    tip_node(a, 100.0);
+    a.pile.batter_angle = c.batter;
+    EXPECT_EQ(tip_soil_type(a), c.tip_type);
   }
 }
 
